On the 24-hour urine screen, typing a missing concentration and moving to the next box leaves its 24 Hr amount blank, and changing the collection hours does not refresh the amounts either. When amounts stay blank, for instance because the volume was typed as "1,500", nothing tells the user why. The amounts should follow a typed concentration once its box is left, and follow a change of the hours. A changed concentration should also make Save available. A short explanation should appear when a missing or unreadable volume, a zero period or an unusable concentration keeps amounts blank.

The screen works out its amounts in `Calculate`, which passes the concentrations, the volume and `m_hours` to `calculateUrine` and writes the answers to the `tper24` boxes. What matters to the user is when `Calculate` runs. The `eventFilter` reacts to a loss of focus from two boxes, `txtSampleID` and `txtVolume`. The `tmmol` boxes get a key filter when they are built but no focus handling, so leaving one does nothing.

Take a sample whose volume box holds 1500 and whose Creatinine box is open and empty. The user types 8 and tabs on. Under the present lines `tper24_0` stays blank until something else triggers the calculation, such as leaving the volume box. Under the new lines the amount appears as soon as the box is left: 1.5 litres times 8, which is 12.

The hours have a smaller version of the same gap. The `udHours` handler sets `m_hours` and `tUnits` and stops there. The hours do not enter the amounts, but a period that reads 0 blanks them all. The spin box starts at 1, so a period of 0 can only come from what the sample has stored. When the user corrects it with the spin box, the amounts ought to appear, and today they do not.

The second problem is silence. `calculateUrine` reads the volume through `timedVolume`, which accepts only a plain number and reads any other text as 0. That is the right choice, because taking 1 from "1,500" would give amounts a thousand times too small. The user, however, sees a filled volume box beside blank amounts and has to guess the cause. A concentration of "<5" also reads as 0 and leaves its own row blank without a word.

For the concentrations I extend `eventFilter` instead of connecting `editingFinished`. The filter already skips the focus changes caused by another window or a popup, and all the boxes should share that rule. There is also a safety reason: `eventFilter` is virtual, so once this class's destructor has run, a late focus event goes to the `Screen` version. A lambda connected to the box could still run then and touch members that are already destroyed. I also prefer acting when the box is left to recalculating at each keystroke, since a half-typed number would make amounts and explanations flicker.

A locked concentration needs no reaction, because nothing can be typed into it, so a read-only box is passed over. An open box always triggers `Calculate`, even when its text is back to what it was, because an amount worked out from the earlier typing would otherwise stay. Save is enabled only if `m_typed->boxChanged(box)` is true. A successful save probably leaves `cmdSave` disabled until the volume box is left, so this also lets a concentration typed afterwards be saved directly; merely tabbing through the boxes does not enable the button.

The explanation goes in a label under the Units group, above the stretch, where there is probably spare height beside the rows of analytes. It wraps and is set to plain text. A message box would be too heavy, because a blank amount is often just an unfinished entry. I look the label up by its object name in `Calculate`, because the class has no member for it and one label does not justify changing the class declaration.

The wording comes from a helper that checks the causes in order. A volume that is filled in but reads 0 is explained first, even with no concentration on show, because it is wrong whatever else is typed. If no concentration is on show, the helper then says nothing, so an empty screen does not complain. After that come a missing volume and a period that reads 0. If none of these applies, the helper names the rows that have a concentration but no amount.

That last step looks at the amounts `calculateUrine` has returned instead of parsing the concentrations again. Once the volume and the hours are usable, a row with text but no amount is one whose concentration does not read above 0, so the explanation cannot disagree with the boxes. The nitrogen row has no concentration of its own and is left out. With a volume of 1500, 8 for Creatinine and "<5" for T. Prot, the label reads "No amount for T. Prot: the concentration does not read above 0." With "1,500" it asks for a plain number above 0, such as 1500, where today the screen says nothing.

Because the label is set in `Calculate`, every path that refreshes the amounts refreshes the explanation too, and an empty answer clears it. The calculation itself is untouched: the same three inputs go to `calculateUrine`, and the concentrations are merely held in a local so that the helper sees the same ones. `txtSampleID_LostFocus` and `txtVolume_LostFocus` keep their names and are still called for the same focus reasons, which matters because the screen's tests call both directly.

One detail is the order of the event filters on a concentration box. Qt runs the filter installed last first, so I install the screen's filter before `installKeyFilter`. The key filter then still sees each key before the screen does. The hours handler runs `Calculate` inside `trap`, in line with the other handlers, so that a failure is handled there. Whether loading a sample sets the spin box silently should be checked, though a repeated calculation would only cost time.

Tests should type a concentration with a usable volume, move the focus and expect the amount and an enabled Save. They should also cover a locked box that changes nothing, a stored period of 0 corrected with `udHours`, and the label's text for "1,500", for an empty volume, for "<5" and for a complete entry, where it is empty. A last case should check that losing focus to another window does not recalculate.

@@ -61,6 +61,38 @@
 // saved, and is never laid over the sample loaded next.
 const QString kNoSampleQuestion =
     QStringLiteral("No sample is shown, so what was typed cannot be saved. Give it up?");
+
+// The label that tells why amounts are blank.
+const QString kAmountsHint = QStringLiteral("lAmountsHint");
+
+// Why amounts are blank beside what is on show: a volume or a period that
+// reads 0 blanks every row; else the rows whose concentration does not read
+// above 0 are named. Empty when there is nothing to explain.
+QString blankAmountsText(const UrineConcentrations& rows, const UrineAmounts& amounts, const QString& volume,
+                         const QString& hours)
+{
+    const bool noVolume = volume.trimmed().isEmpty();
+    if (!noVolume && timedVolume(volume) == 0.0)
+        return QStringLiteral("No amounts: the volume must be a plain number above 0, such as 1500.");
+    bool shown = false;
+    QStringList blank;
+    for (int r = 0; r < kUrineAnalytes; ++r) {
+        if (rows[size_t(r)].text.trimmed().isEmpty())
+            continue;
+        shown = true;
+        if (amounts[size_t(r)].isEmpty())
+            blank << urineRowLabel(r);
+    }
+    if (!shown)
+        return QString();
+    if (noVolume)
+        return QStringLiteral("No amounts: the volume is missing.");
+    if (Val(hours) == 0.0)
+        return QStringLiteral("No amounts: the collection period reads 0 hours.");
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("No amount for %1: the concentration does not read above 0.").arg(JoinedNames(blank));
+}
 } // namespace frm24hrUrineFile
 
 frm24hrUrine::frm24hrUrine(QWidget* parent) : Screen(parent)
@@ -102,6 +134,8 @@
         if (r < kUrineAnalytes) {
             QLineEdit* box = named(new QLineEdit(this), QStringLiteral("tmmol_%1").arg(r));
             WideEnoughFor(box, QStringLiteral("99999.999"));
+            // Before the key filter, which so still sees each key first.
+            box->installEventFilter(this);
             installKeyFilter(box, 0, false);
             tmmol[size_t(r)] = box;
             rows->addWidget(box, r + 1, 1);
@@ -133,6 +167,10 @@
     unitsRow->addWidget(new QLabel(QStringLiteral("Hrs"), units));
     unitsRow->addWidget(udHours);
     side->addWidget(units);
+    auto* hint = named(new QLabel(this), frm24hrUrineFile::kAmountsHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    side->addWidget(hint);
     side->addStretch();
     body->addLayout(side);
     top->addLayout(body);
@@ -152,6 +190,8 @@
     connect(udHours, qOverload<int>(&QSpinBox::valueChanged), this, [this](int hours) {
         m_hours = QString::number(hours);
         tUnits->setText(m_hours);
+        // A stored period that read 0 kept every amount blank until now.
+        trap(frm24hrUrineFile::kModule, QStringLiteral("udHours_Change"), [&] { Calculate(); });
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -173,13 +213,24 @@
 
 bool frm24hrUrine::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((watched == txtSampleID || watched == txtVolume) && e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
             if (watched == txtSampleID)
                 txtSampleID_LostFocus();
-            else
+            else if (watched == txtVolume)
                 txtVolume_LostFocus();
+            // A concentration open for typing: the amounts follow it, and a
+            // changed one can be saved. A locked one holds nothing typed.
+            for (QLineEdit* box : tmmol) {
+                if (watched != box || box->isReadOnly())
+                    continue;
+                trap(frm24hrUrineFile::kModule, QStringLiteral("tmmol_LostFocus"), [&] {
+                    Calculate();
+                    if (m_typed->boxChanged(box))
+                        cmdSave->setEnabled(true);
+                });
+            }
         }
     }
     return Screen::eventFilter(watched, e);
@@ -276,9 +327,12 @@
 
 void frm24hrUrine::Calculate()
 {
-    m_amounts = calculateUrine(concentrations(), txtVolume->text(), m_hours);
+    const UrineConcentrations rows = concentrations();
+    m_amounts = calculateUrine(rows, txtVolume->text(), m_hours);
     for (int r = 0; r < kUrineRows; ++r)
         tper24[size_t(r)]->setText(m_amounts[size_t(r)]);
+    if (auto* hint = findChild<QLabel*>(frm24hrUrineFile::kAmountsHint))
+        hint->setText(frm24hrUrineFile::blankAmountsText(rows, m_amounts, txtVolume->text(), m_hours));
 }
 
 void frm24hrUrine::txtVolume_LostFocus()
